The preference store benchmarks measure reading and opening with a save of 200 keys and no other size. One figure cannot show whether a read slows down as the save grows, or how much of the start-up time is fixed and how much depends on the number of keys. Measure direct reads, façade reads and opening at a small save, at today's 200 keys and at a clearly larger save. Show the size in the benchmark names, accepting that those names change, and have the opening benchmark also report keys loaded per second.

GameKeys builds its list with a loop that stops at the literal 200, and it takes no argument. The direct read benchmark, the façade read benchmark and the opening benchmark all fill their store from that list, so each of them reports one figure for one save size. The comment above BM_PrefsOpen even names the 200-key save as what is measured.

One size is too little for the questions these benchmarks should answer. Reads are served from a map that is loaded when the store opens, so lookup cost may grow with the number of keys, and a single point cannot show that. Opening has a fixed part, such as opening the file, and a part that grows with the rows it loads. With 200 keys only, the two parts are merged into one time, and a regression in either looks the same.

I give GameKeys a count parameter and pass the size through the benchmark library's own argument mechanism, so that each registration lists its sizes and the function reads state.range(0). Separate copies of each benchmark for a small and a large save would repeat the bodies for no gain. An environment variable would give one size per run, whereas the point is to see the sizes next to each other in one report. The sizes are named constants, kSmallSave at 20, kGameSave at 200 and kLargeSave at 1000, because three registrations share them.

The count defaults to kGameSave. The durable write benchmark probably calls GameKeys with no argument, and with the default it still cycles over the same 200 keys. I do not give it sizes here. Filling its store first would raise a separate question, because storing a value that is already there costs no disk write, and a careless fill could turn measured writes into skipped ones. I keep the façade benchmark in step with the direct one, since the difference between the two is only meaningful when both read a save of the same size.

For a concrete case, the present loop always ends at the key Mode3Level199. With the new parameter, a count of 20 ends at Mode3Level19 and a count of 1000 ends at Mode3Level999. The numeric suffix is the loop index, so the keys stay distinct at any count, and a store filled from the list holds exactly that many entries. At 200 the list is the same as today's, so the middle figure remains comparable with earlier runs.

BM_PrefsOpen also gets a keys/s counter. It multiplies the iterations by the save size and uses kIsRate, so a run of 200 iterations on the large save counts 200000 keys over the measured real time. If the rate rises strongly from 20 to 1000 keys, the fixed cost of opening dominates the small save. If it stays flat, the time is mostly spent per key. Today the same benchmark gives only a time per open, from which neither can be read.

Two effects are visible to whoever runs this. The names gain a size part, so BM_PrefsRead/iterations:100000 becomes BM_PrefsRead/keys:200/iterations:100000 along with its two neighbours. A filter on the plain function name still matches, but one anchored to the whole old name does not. Set-up also grows: each key is stored with SetInt, which waits for the disk, and each of the three benchmarks now fills 1220 keys across its sizes instead of 200. That happens outside the timed loop, but it is felt on a slow disk, so the comment at the top says so. This is also why I stop at 1000 keys rather than going to tens of thousands.

There is no assertion to write for a benchmark, but a run should show three lines for each of the three benchmarks, labelled keys:20, keys:200 and keys:1000, and keys/s on the opening lines. The iteration counts stay at 100000 for the reads and 200 for opening, and opening keeps real time and microseconds.

@@ -1,5 +1,7 @@
 // Preference store costs: reads come from the in-memory map, writes wait until the disk has them.
 // The save lives in a fresh directory under $TMPDIR (or /tmp), so point TMPDIR at the disk to measure.
+// Reads and opening are measured at several save sizes; `keys:N` in a benchmark's name is the size.
+// Filling a save waits for the disk on every key, so the large one takes a while on a slow disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,10 +29,16 @@
     std::string path_;
 };
 
-// A save shaped like the game's: a couple of hundred progress, unlock and setting keys.
-std::vector<std::string> GameKeys() {
+// Save sizes to measure, in keys: a new player's, the game's own (a couple of hundred), and one
+// several times larger that shows how the costs grow.
+constexpr int kSmallSave = 20;
+constexpr int kGameSave = 200;
+constexpr int kLargeSave = 1000;
+
+// The keys of a save shaped like the game's: `count` distinct progress, unlock and setting keys.
+std::vector<std::string> GameKeys(int count = kGameSave) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back("Mode" + std::to_string(i % 4) + "Level" + std::to_string(i));
     return keys;
 }
@@ -38,7 +46,7 @@
 void BM_PrefsRead(benchmark::State& state) {
     ScratchDir dir;
     auto store = bv::PrefStore::Open(dir.File("prefs.db"));
-    const auto keys = GameKeys();
+    const auto keys = GameKeys(static_cast<int>(state.range(0)));
     for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
     size_t i = 0;
     for (auto _ : state) {
@@ -46,12 +54,17 @@
         if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_PrefsRead)->Iterations(100000);
+BENCHMARK(BM_PrefsRead)
+    ->ArgName("keys")
+    ->Arg(kSmallSave)
+    ->Arg(kGameSave)
+    ->Arg(kLargeSave)
+    ->Iterations(100000);
 
 void BM_PrefsReadThroughFacade(benchmark::State& state) {
     ScratchDir dir;
     auto store = bv::PrefStore::Open(dir.File("prefs.db"));
-    const auto keys = GameKeys();
+    const auto keys = GameKeys(static_cast<int>(state.range(0)));
     for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
     bv::Prefs::Use(store.get());
     size_t i = 0;
@@ -61,7 +74,12 @@
     }
     bv::Prefs::Use(nullptr);
 }
-BENCHMARK(BM_PrefsReadThroughFacade)->Iterations(100000);
+BENCHMARK(BM_PrefsReadThroughFacade)
+    ->ArgName("keys")
+    ->Arg(kSmallSave)
+    ->Arg(kGameSave)
+    ->Arg(kLargeSave)
+    ->Iterations(100000);
 
 // Each write is its own committed, synced transaction; wall time is what the game waits.
 void BM_PrefsDurableWrite(benchmark::State& state) {
@@ -87,18 +105,28 @@
 }
 BENCHMARK(BM_PrefsUnchangedWrite)->Iterations(100000);
 
-// Start-up: opening, checking and loading a 200-key save.
+// Start-up: opening, checking and loading a save. Comparing keys/s across the sizes tells the fixed
+// cost of opening from the cost of each key.
 void BM_PrefsOpen(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.File("prefs.db");
     {
         auto store = bv::PrefStore::Open(path);
-        const auto keys = GameKeys();
+        const auto keys = GameKeys(static_cast<int>(state.range(0)));
         for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
     }
     for (auto _ : state) benchmark::DoNotOptimize(bv::PrefStore::Open(path));
+    state.counters["keys/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefsOpen)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsOpen)
+    ->ArgName("keys")
+    ->Arg(kSmallSave)
+    ->Arg(kGameSave)
+    ->Arg(kLargeSave)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
